The crack graph tests read back a few hand-picked links and fields, so a table can be wrong at any node that a test does not look at. A link stored at one end, a stale entry past the neighbour count or a wrong stored distance to an anchor could all pass.

We want these tests to judge the whole node table on representative inputs: points outside the ROI, blocked corners and anchors close to the contour. We also want cases for solid blocks of pixels, a blocked corner inside one, a hole, and anchors lying inside a block.

The graph tests work by sampling. A test builds a table, looks up one or two corners with NodeAt and compares their links with a short list. That reads well, but it says nothing about the other nodes. In the test with points outside the ROI, for example, the links of corner (0, 3) are compared in full, while the other corners get no link check in the closing lines.

The need comes from what a node holds. SearchNode has a neighbour list with 15 places, a cost for each place, two near flags, two truncated L1 distances and two Euclidean distances. The route search most likely depends on links being present at both of their ends, because a link stored on one side only would make a crack passable in one direction. A fault of that kind at an unsampled node would go unnoticed.

Some properties hold for any table, whatever the contour is. Each link has to appear exactly once in the list of the node it points to. Entries past neighbourCount are -1 with cost 0. Crack links join corners one lattice step apart and are listed up, left, right, down. A corner's terminal link comes last, and its flags and distances follow from its position and the two anchors. I can state these once and apply them to a whole table.

The natural home for this check is the fixture. SearchGraph is currently just an alias of test::RouteTest, so there is nowhere to put a member that this suite alone needs. I turn the alias into a small class derived from RouteTest, with the same name, so the existing TEST_F lines and the suite name stay valid. The shared fixture header stays as it is, which is right because these rules concern the graph tests and not everything that may build on that fixture.

I considered a second graph builder in the test, which would compute the expected links from the contour points and the mask and compare everything. It would check more, but it would repeat the logic under test, and a misunderstanding could then be copied into both. General rules plus a few shapes worked out by hand are easier to trust and easier to read when they fail.

ExpectSoundTable walks all nodes, including the two terminals, and checks the list length, the range of each neighbour index, the link back and the cleared entries. For every node between the terminals it calls ExpectSoundCorner, which deals with distances, flags and the order of the links. The order needs only one number per link: 2 * dy + dx gives -2, -1, 1 and 2 for up, left, right and down, so a strictly rising sequence proves the order and rules out duplicates at the same time.

The check reads the anchors from search.start and search.end, so no call has to repeat them. It does assume ordinary anchors: converting the L1 distance to an anchor at infinity or at 1e12 to int32_t is undefined, so the helper's comment says that both anchors must be finite with L1 distances that fit. Tests that deliberately use wild anchors therefore must not call it.

I leave the cost of crack links out of the general check. The tests with terminals show that a terminal link costs the same from both ends, but I have no equally firm statement here about crack costs, and an expectation built on a guess would be worse than none. The Euclidean distances are stored as float, so I compare them with a tolerance of 1e-3, which is loose enough for rounding at a distance of about 1400 and tight enough to catch a wrong formula.

Take the blocked test, where the mask covers (5, 5) under the single pixel (5, 5). The present lines confirm three corners and a neighbourCount of 0 for each. With the check in place, the same table must also show -1 and cost 0 in all 15 entries of each corner, and both near flags clear, since the anchors are far away. The count alone would accept a corner with neighbourCount 0 and a leftover index in its first entry, and the new check would not.

A single pixel cannot show what a blocked corner does to its surroundings, so I add a 2 x 2 block with its centre (6, 6) blocked. Eight corners remain. Pixel (6, 6) has lost its own corner and carries no crack, which leaves corner (7, 7) without any link. Corner (7, 6) keeps just the link up to (7, 5), and (6, 7) just the one left to (5, 7). Corner (6, 5), on the top side, still links to both of its neighbours there.

The hole case is a 4 x 3 block of pixels without its two middle ones, (6, 6) and (7, 6). All 20 corners exist. A full block would have 16 horizontal and 15 vertical cracks, 31 in all, and the only one without a contour pixel beside it is the crack from (7, 6) to (7, 7) between the two missing pixels. That leaves 30 cracks, or 60 list entries when both ends are counted. The total guards against missing or extra links anywhere, and the lists of (7, 6) and (7, 7) show which crack is absent.

For anchors inside a block I use the start (3.5, 3) and the end (9, 9) over a 10 x 10 block. The start lies halfway along a crack, with two corners at L1 distance 0.5 and six at 1.5, so it has eight links, the most that a terminal node is documented to need. The link to (3, 3) costs 0 and the one to (2, 3) costs 1, because the distances are truncated. The end lies on a corner and reaches that corner and its four neighbours, five in all, and corner (9, 9) itself lists four cracks followed by the end node.

In the existing tests I call the check where the inputs stress it most: after the points outside the ROI, after the blocked pixel, for each start anchor in the loop over distances around 2, and where all four corners are near both ends. In that last case the start takes all four corners and the end gets none, and the helper's flag rule expresses the same preference: nearEnd may be set only when nearStart is not. The existing expectations all stay, because they state exact lists that general rules cannot replace.

Two small things follow. The link count uses std::count, so the file needs the algorithm header; std::abs and std::hypot come from cmath, which is already included. The opening comment says that most tests place one or two contour pixels, which stops being true once the block cases are there, so I change it to say many and mention the table check. When a check fails, a scoped trace gives the node index, which is enough to find the corner in question.

@@ -1,12 +1,14 @@
 /*
  * Checks the shape of the crack graph: which pixel corners become nodes, which cracks join them,
- * and how the two anchors are tied in as the first and last node. Most tests place one or two
+ * and how the two anchors are tied in as the first and last node. Many tests place one or two
  * contour pixels, call Build and read the links back. Nodes are numbered in the order their
  * corners are first met, so tests either rely on that order or look a corner up with NodeAt. Build
  * frees the previous table first, so one test can build repeatedly over the same images.
+ * ExpectSoundTable checks all nodes of a table for what holds whatever the contour.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -17,7 +19,65 @@
 namespace morvend {
 namespace {
 
-using SearchGraph = test::RouteTest;
+class SearchGraph : public test::RouteTest {
+ protected:
+  // Each link stands once in the lists of both its nodes, entries past the count are cleared, and
+  // every corner passes ExpectSoundCorner. Both anchors have to be finite, with L1 distances that
+  // fit int32_t.
+  void ExpectSoundTable() const {
+    const int32_t end = Nodes().count - 1;
+    for (int32_t i = 0; i <= end; ++i) {
+      SCOPED_TRACE(::testing::Message() << "node " << i);
+      const SearchNode& node = Node(i);
+      ASSERT_LE(node.neighbourCount, kMaxNeighbours);
+      for (const int32_t n : Links(node)) {
+        ASSERT_GE(n, 0);
+        ASSERT_LE(n, end);
+        const std::vector<int32_t> back = Links(Node(n));
+        EXPECT_EQ(std::count(back.begin(), back.end(), i), 1) << "link to " << n;
+      }
+      for (int32_t k = node.neighbourCount; k < kMaxNeighbours; ++k) {
+        EXPECT_EQ(node.neighbours[k], -1);
+        EXPECT_EQ(node.costs[k], 0.0f);
+      }
+      if (i != kStartNode && i != end) ExpectSoundCorner(node, end);
+    }
+  }
+
+  // Distances and flags follow from the anchors, a terminal link comes last, and the links before
+  // it lead one step up, left, right or down, in that order.
+  void ExpectSoundCorner(const SearchNode& node, int32_t end) const {
+    const double startX = std::abs(node.position.x - search.start.x);
+    const double startY = std::abs(node.position.y - search.start.y);
+    const double endX = std::abs(node.position.x - search.end.x);
+    const double endY = std::abs(node.position.y - search.end.y);
+    EXPECT_EQ(node.l1Start, int32_t(startX + startY));
+    EXPECT_EQ(node.l1End, int32_t(endX + endY));
+    EXPECT_NEAR(node.distStart, std::hypot(startX, startY), 1e-3);
+    EXPECT_NEAR(node.distEnd, std::hypot(endX, endY), 1e-3);
+    const bool nearStart = startX + startY < 2;
+    const bool nearEnd = !nearStart && endX + endY < 2;
+    EXPECT_EQ(node.nearStart != 0, nearStart);
+    EXPECT_EQ(node.nearEnd != 0, nearEnd);
+
+    std::vector<int32_t> links = Links(node);
+    if (nearStart || nearEnd) {
+      ASSERT_FALSE(links.empty());
+      EXPECT_EQ(links.back(), nearStart ? kStartNode : end);
+      links.pop_back();
+    }
+    double previous = -3;  // up, left, right, down give -2, -1, 1, 2
+    for (const int32_t n : links) {
+      ASSERT_TRUE(n != kStartNode && n != end) << "unexpected terminal link";
+      const double dx = Node(n).position.x - node.position.x;
+      const double dy = Node(n).position.y - node.position.y;
+      EXPECT_EQ(std::abs(dx) + std::abs(dy), 1.0) << "link to " << n;
+      EXPECT_GT(2 * dy + dx, previous) << "link to " << n;
+      previous = 2 * dy + dx;
+    }
+  }
+};
+
 using Ids = std::vector<int32_t>;
 // More than 1900 in L1 distance from any corner of the ROIs used with it, so an anchor placed here
 // gets no terminal link and leaves the crack links to be checked alone.
@@ -79,6 +139,7 @@
   }
   // Pixel -1 is no contour pixel: (0, 3) links only along pixel (0, 2).
   EXPECT_EQ(Links(Node(NodeAt(0, 3))), (Ids{NodeAt(0, 2), NodeAt(1, 3)}));
+  ExpectSoundTable();
 }
 
 TEST_F(SearchGraph, OnlyCracksAlongContourPixelsAreLinks) {
@@ -106,6 +167,39 @@
   ASSERT_EQ(Build(kFar, kFar), 0);
   EXPECT_EQ(CornerCount(), 3);
   for (int32_t i = 1; i <= 3; ++i) EXPECT_EQ(Node(i).neighbourCount, 0);
+  ExpectSoundTable();
+}
+
+TEST_F(SearchGraph, ABlockedCornerInsideABlockTakesItsPixelsCracksAway) {
+  MakeRoi(20, 20);
+  AddPixels(5, 5, 7, 7);
+  mask.get().At(6, 6) = 1;
+  ASSERT_EQ(Build(kFar, kFar), 0);
+  ExpectSoundTable();
+  EXPECT_EQ(CornerCount(), 8);
+  // Pixel (6, 6) carries no crack, so its right and lower sides are gone and (7, 7) stands alone.
+  EXPECT_EQ(Node(NodeAt(7, 7)).neighbourCount, 0);
+  EXPECT_EQ(Links(Node(NodeAt(7, 6))), (Ids{NodeAt(7, 5)}));
+  EXPECT_EQ(Links(Node(NodeAt(6, 7))), (Ids{NodeAt(5, 7)}));
+  EXPECT_EQ(Links(Node(NodeAt(6, 5))), (Ids{NodeAt(5, 5), NodeAt(7, 5)}));
+}
+
+// A 4 x 3 block without its two middle pixels (6, 6) and (7, 6). The crack between those two is the
+// only one of the block's 31 that no contour pixel borders.
+TEST_F(SearchGraph, AHoleLosesOnlyTheCrackInsideIt) {
+  MakeRoi(20, 20);
+  AddPixels(5, 5, 9, 6);
+  contour.push_back({5, 6});
+  contour.push_back({8, 6});
+  AddPixels(5, 7, 9, 8);
+  ASSERT_EQ(Build(kFar, kFar), 0);
+  ExpectSoundTable();
+  EXPECT_EQ(CornerCount(), 20);
+  int32_t entries = 0;
+  for (int32_t i = 1; i <= CornerCount(); ++i) entries += Node(i).neighbourCount;
+  EXPECT_EQ(entries, 2 * 30);
+  EXPECT_EQ(Links(Node(NodeAt(7, 6))), (Ids{NodeAt(7, 5), NodeAt(6, 6), NodeAt(8, 6)}));
+  EXPECT_EQ(Links(Node(NodeAt(7, 7))), (Ids{NodeAt(6, 7), NodeAt(8, 7), NodeAt(7, 8)}));
 }
 
 TEST_F(SearchGraph, CornersBelowL1DistanceTwoAreLinkedToATerminal) {
@@ -127,6 +221,7 @@
   for (const Case& k : cases) {
     ASSERT_EQ(Build(k.s, kFar), 0);
     ASSERT_EQ(StartNode().neighbourCount, k.count) << k.s.x;
+    ExpectSoundTable();
     for (int32_t j = 0; j < k.count; ++j) {
       const int32_t n = NodeAt(k.linked[j].x, k.linked[j].y);
       EXPECT_EQ(CostTo(StartNode(), n), k.costs[j]);
@@ -154,6 +249,22 @@
     EXPECT_EQ(Node(i).nearStart, 1);
     EXPECT_EQ(Node(i).neighbours[Node(i).neighbourCount - 1], 0);
   }
+  ExpectSoundTable();
+}
+
+TEST_F(SearchGraph, AnchorsInsideABlockTakeTheCornersAroundThem) {
+  MakeRoi(20, 20);
+  AddPixels(2, 2, 12, 12);
+  ASSERT_EQ(Build({3.5, 3}, {9, 9}), 0);
+  ExpectSoundTable();
+  // Halfway along a crack: two corners at L1 distance 0.5 and six at 1.5, the most a terminal has.
+  EXPECT_EQ(StartNode().neighbourCount, 8);
+  EXPECT_EQ(CostTo(StartNode(), NodeAt(3, 3)), 0.0f);
+  EXPECT_EQ(CostTo(StartNode(), NodeAt(2, 3)), 1.0f);
+  // On a corner: that corner and its four neighbours.
+  EXPECT_EQ(EndNode().neighbourCount, 5);
+  EXPECT_EQ(Links(Node(NodeAt(9, 9))), (Ids{NodeAt(9, 8), NodeAt(8, 9), NodeAt(10, 9),
+                                            NodeAt(9, 10), Nodes().count - 1}));
 }
 
 // Anchors come from contour following, but nothing stops them holding any
